The page vocabulary should list every string a live page sends, but the replay behind it departs from a live page in two ways. When one press or one slider move sends several strings, only the last is listed and the earlier ones vanish silently. Slider positions are also replayed on a page that was never initialised and that has already handled the lower positions. List all the strings, in the order sent, and replay each slider position on a newly initialised page, as presses already are. The simulator's decoder and the control tool's listing depend on this list.

The vocabulary is built by driving a real PageLogic and recording what reaches its CommandSink. Its value rests on two properties: the recording must be complete, and the page being driven must be in the condition a live page would be in. I find one weakness in each property. Both belong to the same question of whether the replay is faithful, so I treat them together.

The first weakness is in the sink. LastCommand holds a single string, and sendCommand() assigns to m_text each time it is called. If a page calls the sink twice during one press, the second call overwrites the first. take() then returns only the second string, and nothing shows that another one existed.

The interface promises otherwise. pageVocabulary() is documented as giving every string one page sends, and model/commanddecoder.cpp loops over vocabulary(). A string lost in the sink would be a string that the decoder never gets from this list, although a real page would put it on the wire. As far as I can tell from its interface, PageLogic composes one string per press, so the present tables probably do not trigger the loss. I still want the sink to be correct by itself, because the recorder is the wrong place to assume how many strings a press produces.

The second weakness is in the slider loop. pressOnFreshPage() creates new SliderPositions, a new sink and a new PageLogic for every call, and it calls logic.init() before it presses anything. The slider loop creates one PageLogic per slider, never calls init(), and uses that same object for every position from s.min to s.max. So the positions are recorded from a page whose initial state values were never set, and every position after the first comes from a page that has already handled the earlier ones.

Take a press that sends "01*08!" and then "02*08!". Under the present lines m_text becomes "01*08!", is replaced by "02*08!", and the caller stores one item with the command "02*08!". Under the new lines the sink holds both strings, and the caller stores two items for the same button, first "01*08!" and then "02*08!". A press that sends only "01*08!" gives one item before and after.

Take a slider with a minimum of 0 and a maximum of 2. Today position 2 is recorded from a PageLogic that has had no init() and has already received sliderMoved() for 0 and 1. Afterwards there are three separate pages. Each one is initialised, is set to its one position and receives one sliderMoved(). The items still come in the order 0, 1, 2, and each still carries the slider and its position.

For the sink I replace the single string with a vector of strings and rename the class to SentCommands, since the old name would be false. take() still empties the sink, which pressOnFreshPage() needs in order to discard whatever the selections sent before the button itself is pressed. Today an empty command produces no item because the callers test for it. I move that test into sendCommand(), which does not record an empty string, so the callers no longer have to repeat it. The return value remains the size of the command.

I considered joining several strings into one command and leaving the item loop alone. That would be wrong, because VocabularyItem::command is defined as what the page sends, exactly as it sends it, and a joined string is never sent in that form. I also considered asking PageLogic for pressText() and sliderText(). They return one string each, so they would have the same limit, and they would bypass the real sending path that this code deliberately exercises. Several items with the same button, selections or position fit the existing struct without any change to the header.

For the sliders, adding init() to the existing loop would fix only half of the problem, because one page would still serve all positions. Instead I add moveOnFreshPage() next to pressOnFreshPage(), with the same structure: new objects, init(), discard anything sent so far, then the one action under study. The position is still set before sliderMoved(), because the logic reads it back from the view. The cost is one small set of objects per position, which is what every press already pays, so I see no reason to share them.

Three places now turn a list of strings into items: plain and step presses, state-dependent presses, and slider positions. I put that in a small helper, addItems(), which takes a prepared item and appends one copy per string. An empty list appends nothing, so a press that sends nothing in some state still has no item. A step button still gets its slider from findSlider() before its items are added, so every item of that press carries it.

The signatures of selectorGroups(), pageVocabulary() and vocabulary() stay as they are, so the callers in the decoder, the tools, the benchmark and the tests compile unchanged. The existing tests check the size of the list and the number of selections per item. With one string per press or move and slider text that does not depend on page state, both come out as they do today. That slider text ignores the state is my inference from sliderMoved() taking only an id, and it should be confirmed in PageLogic. The opening comment needs to change too, since it says that a slider is swept through its range and says nothing about several strings.

A test through the public functions should pin down that every slider contributes the positions from its minimum to its maximum in order, and that each such command equals what a newly initialised PageLogic sends for that position alone. It should also check that no item has an empty command. The case of several strings is harder to reach from outside, because a PageDef's compose function returns a single string. It would need PageLogic itself to send twice, so for now that part rests on the sink being simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Lists what the pages send by driving a real PageLogic with a sink that captures its output, so
  * the list follows the same rules as a live page. Each button press is replayed on a fresh page,
- * state-dependent ones once per combination of selectors, and then each slider is swept through
- * its range. The results hold pointers into the page tables, so a PageDef passed in must outlive
- * them.
+ * state-dependent ones once per combination of selectors, and then each position of each slider,
+ * on a fresh page as well. A press or move that sends several strings gives one item for each, in
+ * the order sent. The results hold pointers into the page tables, so a PageDef passed in must
+ * outlive them.
  */
 #include "pages/core/vocabulary.h"
 
@@ -19,34 +20,61 @@
 namespace vex {
 namespace {
 
-// Keeps the last string the page sent.
-class LastCommand : public CommandSink {
+// Keeps every string the page sent, in the order sent.
+class SentCommands : public CommandSink {
 public:
     int sendCommand(std::string_view command) override {
-        m_text.assign(command);
+        // An empty string puts nothing on the wire, so there is nothing to list.
+        if (!command.empty()) m_commands.emplace_back(command);
         return static_cast<int>(command.size());
     }
-    // Leaves m_text empty, so a press that sends nothing cannot be mistaken for the one before it.
-    std::string take() { return std::exchange(m_text, std::string()); }
+    // Leaves m_commands empty, so what was sent before is not counted with what follows.
+    std::vector<std::string> take() { return std::exchange(m_commands, {}); }
 
 private:
-    std::string m_text;
+    std::vector<std::string> m_commands;
 };
 
-// What a fresh page sends for `selections` then `button`; "" when it sends nothing.
-std::string pressOnFreshPage(const PageDef& page, std::span<const ButtonDef* const> selections,
-                             const ButtonDef& button) {
+// What a fresh page sends for `button` after `selections`; empty when it sends nothing.
+std::vector<std::string> pressOnFreshPage(const PageDef& page,
+                                          std::span<const ButtonDef* const> selections,
+                                          const ButtonDef& button) {
     // New objects for each call keep state and slider positions of one press from reaching the
     // next.
     SliderPositions positions(page);
-    LastCommand sink;
+    SentCommands sink;
     PageLogic logic(page, &positions, &sink);
     logic.init();
     for (const ButtonDef* s : selections) logic.press(s->id);
-    // Drops anything the selections sent, so the result is the button's own text or "".
+    // Drops anything the selections sent, so the result is the button's own strings.
     sink.take();
     logic.press(button.id);
     return sink.take();
+}
+
+// What a fresh page sends when `slider` moves to `position`; empty when it sends nothing.
+std::vector<std::string> moveOnFreshPage(const PageDef& page, const SliderDef& slider,
+                                         int position) {
+    // New objects here too, so that no position depends on the ones listed before it.
+    SliderPositions positions(page);
+    SentCommands sink;
+    PageLogic logic(page, &positions, &sink);
+    logic.init();
+    // Drops anything sent so far, so the result is the slider's own strings.
+    sink.take();
+    // The position must be set first, because sliderMoved() reads it back from the view.
+    positions.setSliderPosition(slider.id, position);
+    logic.sliderMoved(slider.id);
+    return sink.take();
+}
+
+// Appends a copy of `item` for each of `commands`, in their order; none when there are none.
+void addItems(std::vector<VocabularyItem>& items, VocabularyItem item,
+              std::vector<std::string> commands) {
+    for (std::string& command : commands) {
+        item.command = std::move(command);
+        items.push_back(item);
+    }
 }
 
 }  // namespace
@@ -73,9 +101,9 @@
     for (const ButtonDef& b : page.buttons) {
         if (b.kind == ButtonKind::Selector) continue;
         if (b.kind != ButtonKind::StateDependent) {
-            VocabularyItem item{&page, &b, {}, nullptr, 0, pressOnFreshPage(page, {}, b)};
+            VocabularyItem item{&page, &b, {}, nullptr, 0, {}};
             if (b.kind == ButtonKind::Step) item.slider = findSlider(page, b.slot);
-            if (!item.command.empty()) items.push_back(std::move(item));
+            addItems(items, std::move(item), pressOnFreshPage(page, {}, b));
             continue;
         }
         // The first state-dependent button produces the items for all of them, so the later ones
@@ -91,9 +119,8 @@
                 selections.push_back(groups[g][pick[g]]);
             for (const ButtonDef& d : page.buttons) {
                 if (d.kind != ButtonKind::StateDependent) continue;
-                std::string command = pressOnFreshPage(page, selections, d);
-                if (command.empty()) continue;
-                items.push_back({&page, &d, selections, nullptr, 0, std::move(command)});
+                addItems(items, {&page, &d, selections, nullptr, 0, {}},
+                         pressOnFreshPage(page, selections, d));
             }
             // Counts like an odometer: the last index advances, and one that reaches its group's
             // size returns to 0 and carries to the left. When the first group wraps too, g is 0
@@ -104,18 +131,9 @@
             if (g == 0) break;
         }
     }
-    for (const SliderDef& s : page.sliders) {
-        SliderPositions positions(page);
-        LastCommand sink;
-        PageLogic logic(page, &positions, &sink);
-        for (int p = s.min; p <= s.max; ++p) {
-            // The position must be set first, because sliderMoved() reads it back from the view.
-            positions.setSliderPosition(s.id, p);
-            logic.sliderMoved(s.id);
-            std::string command = sink.take();
-            if (!command.empty()) items.push_back({&page, nullptr, {}, &s, p, std::move(command)});
-        }
-    }
+    for (const SliderDef& s : page.sliders)
+        for (int p = s.min; p <= s.max; ++p)
+            addItems(items, {&page, nullptr, {}, &s, p, {}}, moveOnFreshPage(page, s, p));
     return items;
 }
 
